A person typing at the fake cloud's console reaches only part of what a `Business` can do. Telling the till to poll more slowly, resolving a guest request, sending an event that changes nothing, sending a keep-alive and forgetting the kept events all need test code, and such words print only the help text. Looking something up means reading the whole `state` JSON. Please add the console commands `slow [N]`, `resolve ID`, `touch`, `keepalive` and `forget`, plus the short reads `pairing`, `streams`, `heartbeat` and `commands`, and list them in the help. `resolve` without an id should answer with an error line.

The console turns a typed word into a call on `Business`, and the help text lists the words it knows. That list covers approving, denying and expiring a code, guest orders and requests, the connection faults, and the switches for the event stream. `Business` offers more than that: `slow_down_polls`, `resolve_guest_request`, `emit_event`, `keep_alive` and `forget_events` are public, yet no word in the help leads to them. A test in C++ can use them, while a person driving a till by hand cannot.

The second gap is in reading. The help offers a single read, `state`, which answers with `json::write(business.state())` on one line. That suits a program but is hard to scan for a person who wants to know whether the till's last command was replayed. `Business` already has narrow reads for such questions: `pairing`, `open_streams`, `last_event_id`, `heartbeats` and `commands`. I want each of them to answer in a form that can be read at a glance.

I keep the shape of the function, a sequence of `if (word == …)` tests inside one `try`. A table of handlers would be tempting with this many words, but the existing commands differ in what they take and return, so moving them would touch every answer for no gain to the person typing. The new words go beside their relatives: `pairing` and `slow` after the pairing decisions, `resolve` after `call` and `bill`, the stream actions after `resync`, and the remaining reads just before `state`.

The reads need a little formatting, so each gets a small function in the anonymous namespace next to `random_table`, taking a `const Business&`. The const reference also makes it plain that these words change nothing. The actions stay inline, because each is one method call and one answer, exactly like `revoke` or `resync`.

For `pairing`, the useful facts are the user code, its status and the number of polls. If the newest code is `K7QD`, pending and polled four times, the line is "pairing code K7QD is PENDING, polls 4". `PairingInfo` also carries a `device_code`, which I leave out because `approve`, `deny` and `expire` go by the user code, so printing a second code would only invite typing the wrong one. Before the till has asked for any code, the optional is empty and the answer is "no pairing code yet".

`slow 3` is a word the console does not know today, so it gets the help text. With the new branch it calls `slow_down_polls(3)` and answers "the next 3 polls are told to slow down". It takes `n`, the same count that `fail` and `lose` probably use, so a missing or odd argument should be treated the same way for all three. I do not want `slow` to have its own rules for numbers.

`resolve` needs a decision about a missing argument. `call` and `bill` fall back to a random table, but doing the same here could close a request the person still wants to watch, and the id is easy to obtain because `call` and `bill` print it after "guest request". So a bare `resolve` throws `std::invalid_argument`, and the existing handler turns that into "error: resolve needs the id of a guest request". When an id is given, the boolean from `resolve_guest_request` chooses between "resolved" and "no such open request", in the manner of "approved" and "no pending code".

The three stream actions are thin. `touch` calls `emit_event()` with its default type and prints the string it returns, which is probably the id of the new event. `keepalive` answers "keep-alive sent" even when the streams are muted and so receive nothing, just as "resync sent" already reports the request and not its delivery. `forget` has no effect that can be seen at once: it matters only when a stream resumes from an event that is no longer kept and is told to resync. That deserves a comment at the branch, since someone trying it would otherwise think it does nothing.

`streams` puts the number of open streams next to the last event id, which is what one wants to check around `touch`, `mute` or `drop`. The two values come from two calls, so they can belong to slightly different moments if the till connects in between. For a line read by a person that is acceptable. An empty last id is printed as "none", so the line never ends in a blank.

For `heartbeat` I print the number of heartbeats held and the contents of the last element of the vector, which is probably the newest because heartbeats are naturally appended as they arrive. I write the parsed `fields` with `json::write` instead of the raw `body`: the writer is compact and escapes control characters, so the answer stays on one line however the till laid out its JSON. `commands` prints one line per `CommandRecord`, with its key, method, path, first status and replay count. A command answered 200 and then repeated twice under the same key ends in "200, replays 2". Both reads say so plainly when there is nothing to show, because an empty answer is what the console gives for an empty line.

The help text grows by one line, and the comment at the top has to mention the id of a guest request as an argument, as well as the words that only read. The tests compare the answer to `help` with `console_help` itself, so a longer text does not disturb them. The command list in the README probably needs the same words, but that is separate documentation.

A test should make a request with `call t-1`, take the id from the answer, and check that `resolve` with this id gives "resolved". It should also pin the error line for a bare `resolve` and "no such open request" for an unknown id. On a fresh business, `pairing`, `heartbeat` and `commands` should give their "yet" lines, `slow 3` should echo the 3, and `streams` after `touch` should show the same id that `touch` printed.

@@ -1,7 +1,9 @@
 /*
  * Turns one typed console line into a call on a Business and returns the text to print. The first
- * word picks the command and the second word, if any, is its argument: a pairing code, a table id
- * or a count. Most commands map one-to-one onto a Business method and answer with a fixed line.
+ * word picks the command and the second word, if any, is its argument: a pairing code, a table id,
+ * the id of a guest request or a count. Most commands map one-to-one onto a Business method and
+ * answer with a fixed line. `pairing`, `streams`, `heartbeat`, `commands` and `state` only read:
+ * they print what the business holds at that moment.
  * `call` and `bill` pick a random table from the current snapshot when none is given. Any
  * std::exception thrown while the command runs becomes a single "error: …" line instead of
  * escaping to the caller.
@@ -20,7 +22,8 @@
 const char* const console_help =
     "commands: approve | deny | expire | order [TABLE] | call [TABLE] | bill [TABLE] | revoke | drop |\n"
     "          offline | online | fail [N] | lose [N] | stall | unstall | resync | mute | unmute |\n"
-    "          withhold | unwithhold | state | help\n";
+    "          withhold | unwithhold | slow [N] | resolve ID | touch | keepalive | forget |\n"
+    "          pairing | streams | heartbeat | commands | state | help\n";
 
 namespace {
 
@@ -40,6 +43,41 @@
   return tables[at].find("id")->as_string();
 }
 
+// The newest pairing code the till asked for, its status and how often the till polled. The device
+// code is left out: `approve`, `deny` and `expire` go by the user code.
+std::string pairing_text(const Business& business) {
+  const std::optional<PairingInfo> pairing = business.pairing();
+  if (!pairing) return "no pairing code yet\n";
+  return fmt::format("pairing code {} is {}, polls {}\n", pairing->user_code, pairing->status, pairing->polls);
+}
+
+// How many event streams are open, and the id of the last event.
+std::string streams_text(const Business& business) {
+  const std::string last = business.last_event_id();
+  return fmt::format("open streams {}, last event {}\n", business.open_streams(), last.empty() ? "none" : last);
+}
+
+// The number of heartbeats and the fields of the last one. The fields are written anew and not
+// copied from the body, so that the answer is one line however the till laid out its JSON.
+std::string heartbeat_text(const Business& business) {
+  const std::vector<Heartbeat> heartbeats = business.heartbeats();
+  if (heartbeats.empty()) return "no heartbeat yet\n";
+  return fmt::format("heartbeat {}: {}\n", heartbeats.size(), json::write(heartbeats.back().fields));
+}
+
+// One line per remote command of the till: its key, method and path, the status of the first
+// answer and how often the same key came again.
+std::string commands_text(const Business& business) {
+  const std::vector<CommandRecord> records = business.commands();
+  if (records.empty()) return "no command yet\n";
+  std::string text;
+  for (const CommandRecord& record : records) {
+    text += fmt::format("{} {} {} {}, replays {}\n", record.key, record.method, record.path, record.status,
+                        record.replays);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string console_command(Business& business, std::string_view line) {
@@ -55,6 +93,11 @@
     if (word == "approve") return fmt::format("{}\n", business.approve_pairing(arg) ? "approved" : "no pending code");
     if (word == "deny") return fmt::format("{}\n", business.deny_pairing(arg) ? "denied" : "no pending code");
     if (word == "expire") return fmt::format("{}\n", business.expire_pairing(arg) ? "expired" : "no pending code");
+    if (word == "pairing") return pairing_text(business);
+    if (word == "slow") {
+      business.slow_down_polls(n);
+      return fmt::format("the next {} polls are told to slow down\n", n);
+    }
     if (word == "order") return fmt::format("guest order {}\n", business.add_random_guest_order(arg));
     if (word == "call" || word == "bill") {
       // An explicit argument is passed on as given; only a missing one is replaced by a random
@@ -62,6 +105,12 @@
       const std::string table = arg.empty() ? random_table(business) : arg;
       return fmt::format("guest request {}\n",
                          word == "call" ? business.add_waiter_call(table) : business.add_bill_request(table));
+    }
+    if (word == "resolve") {
+      // A request is not picked at random as a table is: that could close one the person still
+      // watches, and `call` and `bill` print the id to give here.
+      if (arg.empty()) throw std::invalid_argument("resolve needs the id of a guest request");
+      return fmt::format("{}\n", business.resolve_guest_request(arg) ? "resolved" : "no such open request");
     }
     if (word == "revoke") {
       business.revoke_device();
@@ -91,6 +140,16 @@
       business.resync_streams();
       return "resync sent\n";
     }
+    if (word == "touch") return fmt::format("event {}\n", business.emit_event());
+    if (word == "keepalive") {
+      business.keep_alive();
+      return "keep-alive sent\n";
+    }
+    if (word == "forget") {
+      // Shows only later, when a stream resumes from a forgotten event and is told "resync".
+      business.forget_events();
+      return "kept events forgotten\n";
+    }
     if (word == "mute" || word == "unmute") {
       business.mute_streams(word == "mute");
       return word == "mute" ? "streams open and silent\n" : "streams speak again\n";
@@ -99,6 +158,9 @@
       business.withhold_events(word == "withhold");
       return word == "withhold" ? "streams get keep-alives only\n" : "streams get events again\n";
     }
+    if (word == "streams") return streams_text(business);
+    if (word == "heartbeat") return heartbeat_text(business);
+    if (word == "commands") return commands_text(business);
     if (word == "state") return json::write(business.state()) + "\n";
   } catch (const std::exception& e) {
     return fmt::format("error: {}\n", e.what());
